The tests of the selection dialogs leave gaps around the group commands. The check that a column list refuses a hidden entry uses only an item without a symbol. The symbol commands skip such an item anyway, so the check would pass even if the refusal were broken. We want that check to be able to fail. We also want tests for the cross entry of each currency, for the OK button after the majors and metals commands, and for the same entries placed in a menu other than the dialog's own. The behaviour of the program must not change.

The weakest point is the check in ListsOfOtherItemsOfferOnlyAllAndNone. It adds one item, "Bid", with a null symbol, calls PopSelectSymbols with MenuEntries[3], which is hidden in this kind of list, and expects that item 0 is still unticked. The intent is to show that the handler refuses a hidden entry. The header of the dialogs, however, says that an item without a symbol keeps its tick under the group commands. The item therefore stays unticked whether or not the handler looks at the entry's visibility.

With concrete values, the present test holds a single tick, false, and calls entry 3, the major pairs. If the visibility test in PopSelectSymbols were lost, the command would run, find no symbol on "Bid" and leave false, so EXPECT_FALSE would still pass. If the list also holds EURUSD with its symbol, the same fault turns the ticks from {false, false} into {false, true}, and the comparison fails. That second item is what gives the check its meaning.

One more step is needed to prove that the EURUSD item is a fair probe. The overload of PopSelectSymbols that takes a position knows nothing about visibility, so calling it with 3 on the same list should tick EURUSD and leave "Bid" alone. If that gives {false, true}, the earlier refusals can only come from the hidden entry, not from an item that the command would have skipped. This contrast belongs right after the refusals, in the same test.

Entry 3 is also not the only hidden one. The test already establishes that exactly two actions are visible and that they are MenuEntries[0] and MenuEntries[1], so every index from 2 upwards is hidden. A loop over those indexes costs almost nothing and covers the separator and the rest of the groups. Not every one of them would match EURUSD if it ran, but the majors entry would, and the loop compares the whole state after each call. The final trigger of entry 0 still works as before, because it ticks all items whatever their earlier state.

The second gap is the cross entries. The header assigns positions 5 to 11 to EUR, GBP, JPY, CHF, CAD, AUD and NZD in that order, and the existing step test probably goes through only a few of them. A swapped pair of positions or a mistyped currency code in the others could then go unnoticed. A table with one row per currency is the natural form, since the commands differ only in the currency they look for.

I choose the symbols so that no two rows are equal. With EURGBP, GBPJPY, CADCHF, AUDCAD and AUDNZD, the CHF entry ticks only CADCHF, while the CAD entry ticks CADCHF and AUDCAD. If those two entries changed places, both rows would fail. GBP and CAD each occur once as the first and once as the second currency of a pair, so a match that looked at only one half of the name would fail too.

I deliberately keep pairs with USD out of this table. The header speaks of crosses, and whether a dollar pair belongs to each group is a finer point that this table does not need to settle. Every pair I use is a cross of both of its currencies by any reading, so the expected rows follow directly from the header.

The header also says that a symbol is matched by its FXName. I add a sixth symbol named JPYNZD whose FXName is EURGBP. Its column must follow EURGBP: ticked for EUR and GBP, not ticked for JPY and NZD. Matching by Name would give the opposite result in all four rows, so a mistake there cannot hide.

Each row needs a known starting state, and entry 1, untick all, provides it. Starting from entry 0 instead, with everything ticked, the same cross entry must leave all six ticks in place, because a cross command adds ticks and does not clear others. Running both starts for each currency separates "ticks its pairs" from "replaces the selection". A small fixture helper that triggers a sequence of positions and returns the ticks keeps each of these to one line. It builds on ticks, which already returns the state in list order.

MustChecked has a similar hole. The test tries the OK button after tick all and untick all, but not after a command that picks by symbol. With only EURUSD in the list and nothing ticked, the metals entry matches nothing, so cmdOk must stay disabled. The majors entry then ticks EURUSD, and cmdOk must come back. Afterwards I untick all again, because the comment that follows says that nothing is ticked at that point, and the closing check of the flag relies on it.

The last part is AddSymbolGroupEntries. It is declared as a function that fills any menu and runs a caller's callback after each command, so a caller with a menu of its own can depend on it directly. The order matters there: a callback that ran before the command would see old ticks. A counter could not detect this, so the callback in the test records the ticks it sees. For entries 3, 7, 0 and 1 on EURUSD, EURJPY and "Bid" without a symbol, the records must be {true, false, false}, {true, true, false}, three times true and three times false. Running the callback too early would record {false, false, false} first, and running it twice would make the sequence too long.

I use the dialog's own List for that test rather than a bare QListWidget. The ticks can then be read through Checked, and the test does not have to assume how an item stores its state. The separate QMenu is declared after the dialog, so it is destroyed first and its entries never outlive the list they work on. I compare the number of entries with the dialog's own MenuEntries, which ties the two menus together without another literal.

I considered extending the existing step table instead of writing separate tests. Steps there start from the ticks that earlier steps leave, so seven more currencies would make every later row depend on the earlier ones, and a single fault would make many rows fail. Independent rows point to the currency that is wrong, and the trace names it. All the new expectations come from the header's description and from the behaviour that the current checks already rely on, so no program code has to change. The opening comment should mention the second menu as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The selection dialogs: the group commands of the symbol check list, the
-// OK rule of MustChecked, the column-list menu and the single choice.
+// The selection dialogs: the group commands of the symbol check list, in its
+// own menu and in another one, the OK rule of MustChecked, the column-list
+// menu and the single choice.
 
 #include "core/mn_Const.h"
 #include "rv_test.h"
@@ -30,6 +31,12 @@
         auto d = std::make_unique<TfrmSelect>(nullptr, false);
         for (auto& [s, on] : items) d->AddItem(s->Name, s, on);
         return d;
+    }
+    // Triggers the menu entries at the given positions one after the other and returns the ticks
+    // they leave.
+    std::vector<bool> ticksAfter(TfrmSelect& d, const std::vector<int>& entries) {
+        for (int entry : entries) d.MenuEntries[size_t(entry)]->trigger();
+        return ticks(d);
     }
     // Collects the ticks in list order, which lets a whole state be compared with one row of
     // expected values.
@@ -76,6 +83,37 @@
     PopSelectSymbols(nullptr, 0);  // no list: nothing happens
 }
 
+TEST_F(SelectTest, EachCrossEntryTicksThePairsOfItsCurrency) {
+    auto d = dialog({{AddTestSymbol(1, "EURGBP"), false},
+                     {AddTestSymbol(2, "GBPJPY"), false},
+                     {AddTestSymbol(3, "CADCHF"), false},
+                     {AddTestSymbol(4, "AUDCAD"), false},
+                     {AddTestSymbol(5, "AUDNZD"), false},
+                     // Its name holds other currencies, but the FXName decides.
+                     {AddTestSymbol(6, "JPYNZD", 4, "EURGBP"), false}});
+    ASSERT_EQ(d->MenuEntries.size(), 12u);
+    // No two rows are equal, so entries that changed places would be noticed.
+    struct Case {
+        int entry;
+        const char* currency;
+        std::vector<bool> want;
+    } cases[] = {
+        {5, "EUR", {true, false, false, false, false, true}},
+        {6, "GBP", {true, true, false, false, false, true}},
+        {7, "JPY", {false, true, false, false, false, false}},
+        {8, "CHF", {false, false, true, false, false, false}},
+        {9, "CAD", {false, false, true, true, false, false}},
+        {10, "AUD", {false, false, false, true, true, false}},
+        {11, "NZD", {false, false, false, false, true, false}},
+    };
+    const std::vector<bool> all(6, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currency);
+        EXPECT_EQ(ticksAfter(*d, {1, c.entry}), c.want) << "starting with nothing ticked";
+        EXPECT_EQ(ticksAfter(*d, {0, c.entry}), all) << "the other pairs keep their ticks";
+    }
+}
+
 TEST_F(SelectTest, MustCheckedDisablesOkWhileNothingIsTicked) {
     TSymbol* a = AddTestSymbol(1, "EURUSD");
     auto d = dialog({{a, true}});
@@ -87,6 +125,14 @@
     d->SetChecked(0, false);
     EXPECT_FALSE(d->cmdOk->isEnabled()) << "unticking the last item disables OK at once";
     d->MenuEntries[0]->trigger();
+    EXPECT_TRUE(d->cmdOk->isEnabled());
+    d->MenuEntries[1]->trigger();
+    EXPECT_FALSE(d->cmdOk->isEnabled());
+    // The commands that pick by symbol follow the rule too: no metal is listed, so entry 4 ticks
+    // nothing and OK stays off, while entry 3 finds EURUSD.
+    d->MenuEntries[4]->trigger();
+    EXPECT_FALSE(d->cmdOk->isEnabled());
+    d->MenuEntries[3]->trigger();
     EXPECT_TRUE(d->cmdOk->isEnabled());
     d->MenuEntries[1]->trigger();
     EXPECT_FALSE(d->cmdOk->isEnabled());
@@ -106,12 +152,43 @@
     EXPECT_TRUE(d.MenuEntries[0]->isVisible());
     EXPECT_TRUE(d.MenuEntries[1]->isVisible());
     d.AddItem("Bid", nullptr, false);
+    // "Bid" has no symbol and would keep its tick in any case, so the list also gets an item that
+    // the majors entry matches.
+    d.AddItem("EURUSD", AddTestSymbol(1, "EURUSD"), false);
     // A hidden entry cannot be picked from the menu, so the handler is called directly to show
     // that it refuses one as well.
-    PopSelectSymbols(d.List, d.MenuEntries[3]);  // hidden entry: nothing
-    EXPECT_FALSE(d.Checked(0));
+    for (size_t i = 2; i < d.MenuEntries.size(); ++i) {
+        SCOPED_TRACE(i);
+        PopSelectSymbols(d.List, d.MenuEntries[i]);  // hidden entry: nothing
+        EXPECT_EQ(ticks(d), (std::vector<bool>{false, false}));
+    }
+    // By position the same command runs, so it was the hidden entry that stopped it above.
+    PopSelectSymbols(d.List, 3);
+    EXPECT_EQ(ticks(d), (std::vector<bool>{false, true}));
     d.MenuEntries[0]->trigger();
     EXPECT_TRUE(d.Checked(0));
+}
+
+TEST_F(SelectTest, EntriesOfAnotherMenuRunTheCommandAndThenTheCallback) {
+    TSymbol* eurusd = AddTestSymbol(1, "EURUSD");
+    TSymbol* eurjpy = AddTestSymbol(2, "EURJPY");
+    auto d = dialog({{eurusd, false}, {eurjpy, false}});
+    d->AddItem("Bid", nullptr, false);  // no symbol: only entries 0 and 1 change its tick
+    QMenu menu;
+    // The callback records the ticks it finds, so one that ran before its command would record
+    // the state of the step before.
+    std::vector<std::vector<bool>> seen;
+    auto record = [&] { seen.push_back(ticks(*d)); };
+    const std::vector<QAction*> entries = AddSymbolGroupEntries(&menu, d->List, record);
+    ASSERT_EQ(entries.size(), d->MenuEntries.size());
+    for (int entry : {3, 7, 0, 1}) entries[size_t(entry)]->trigger();
+    const std::vector<std::vector<bool>> want = {
+        {true, false, false},   // majors
+        {true, true, false},    // JPY crosses
+        {true, true, true},     // tick all
+        {false, false, false},  // untick all
+    };
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(SelectTest, ChooseSymbolReturnsTheConfirmedSelection) {
